A second load of a module file that is still resident runs from a private copy, and that copy is deleted when the module goes away. A profile or an address trace that names the copy therefore cannot be resolved afterwards. I want an opt-in: when FC_MODULE_COPY_DIR names a directory, private copies are made under it, the directory is created if missing, and a copy that was opened stays after unload. Beside it, an origin.txt should name the instance and the file that was copied. With the variable unset or empty, copies must be placed and deleted as today.

When `resident` is true, the loader builds a pattern from `fs::temp_directory_path(ec)` and `fcmodule-XXXXXX`, lets `mkdtemp` turn it into a real directory, and opens the module from a copy inside it. The module then records `private_copy_ = resident`. The destructor tests that flag and removes first the file and then its parent directory. Nothing in this sequence lets a user ask for the copy to survive.

That is right for ordinary runs, but it works against tools that look at the process later. A profiler or a trace that records a file path and an offset records the path of the copy, because that is the file that was mapped. Once the module is destroyed the path leads nowhere, and the offsets cannot be turned into function names without guessing which file the copy came from. A crash is a different case, since the destructor may never run and the copy is simply left behind. Even then, nothing beside the copy says which load it belonged to.

The crash-dump instance is the natural example, with an instance name such as `tvport#dump`. Suppose `/opt/fc/lib/tvport.so` is already resident and is loaded again under that name. Today the copy goes into something like `/tmp/fcmodule-a1B2c3`, and destroying the module removes both the copied file and that directory. With `FC_MODULE_COPY_DIR` set to `/var/tmp/copies`, the directory becomes something like `/var/tmp/copies/fcmodule-a1B2c3`, and it is still there after the module is gone. Its `origin.txt` holds the two lines `instance tvport#dump` and `file /opt/fc/lib/tvport.so`.

I prefer an environment variable to a new parameter on `load`. The person who wants the copies is running a program under a profiler and is usually not the author of the call that loads the module. The module directory is already chosen through `FC_MODULE_DIR`, so a second variable of the same family is easy to find. It also leaves the class declaration and its callers alone.

One variable carries both decisions, where copies go and that they stay. A separate on/off switch would leave kept copies in the general temporary directory, where they pile up among unrelated files and may be cleaned away by the system. Naming a directory makes the user say where the files should collect, and it makes removing them later a single step. An empty value counts as unset, so clearing the variable in a script restores the default.

The choice lives in a small helper, `copy_place`, which returns the base directory and a `keep` flag. In the default branch it makes the same `temp_directory_path` call as today and leaves `keep` false. In the other branch it makes the given path absolute and creates the directory. The absolute form matters because `opened` is derived from this base and is what the module reports as its path. A relative path would stop being useful as soon as someone reads it from another working directory.

I keep `mkdtemp` under the chosen directory instead of placing files directly in it. Several processes may share one setting, and each copy still gets a directory of its own. It also gives `origin.txt` a fixed name without two loads overwriting each other's record. I considered putting the instance name into the directory name instead, but an instance is an arbitrary string, and a slash in it would change the path.

The record is written right after the copy is made and before the file is opened. At that point `instance` has not yet been moved into the module, so it can be passed on directly. It also means that a process that dies while the module's own initialisation runs still leaves an identified copy. If the record cannot be written, the load continues, because the file is an aid for the reader and the module does not depend on it.

The destructor should not read the environment again, because the variable could have changed since the load and the answer would then be wrong for this module. The decision is taken once and stored: `private_copy_` becomes `resident && !keep`, so it is true exactly when the destructor has a copy to delete. That slightly narrows what the flag means, so it needs a comment where it is set and another where it is tested. A new member would be more explicit, but it would change the class declaration for something that one existing flag can express.

Failures need a clear rule. If the file cannot be copied or opened, its directory is still removed, because no module came of it and there is nothing to resolve later. An unresolved import is different: by then the module has been opened and is dropped through its destructor, so a kept copy stays. The comment there says that any copy is deleted, which would become false, so it has to be corrected as well.

The chosen directory can also be unusable, for instance when the variable names a regular file. The load of the second instance then fails, as it already does when no private directory can be made. Falling back to the temporary directory would delete the very file the user asked to keep, and would do so without a word. The existing message ends in `no private directory for a second instance`, and in this mode I append `under FC_MODULE_COPY_DIR` so that the cause is plain. With the variable unset, the text stays as it is.

A test should set the variable to a directory that does not exist yet, load the same module twice and check that the second `path()` lies under it. After both modules are destroyed, the copied file should still exist and `origin.txt` should name the right instance and file. The same sequence with the variable empty should leave no copy behind. One more case should point the variable at a regular file and expect the second load to return null with the longer message. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -33,6 +33,39 @@
 
 // Together with the process id it gives each copied file a name of its own.
 unsigned g_copy_serial = 0;
+
+// Where a private copy is made, and whether it stays there after its module is gone.
+struct CopyPlace {
+    std::filesystem::path base;
+    bool keep = false;
+};
+
+// The temporary directory, whose copies are deleted with their modules, unless
+// $FC_MODULE_COPY_DIR names a directory. Copies made there are kept, so that a profile or a trace
+// that names one can still be resolved after the module was unloaded.
+CopyPlace copy_place(std::error_code& ec) {
+    namespace fs = std::filesystem;
+    CopyPlace place;
+    const char* dir = std::getenv("FC_MODULE_COPY_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        place.base = fs::temp_directory_path(ec);
+        return place;
+    }
+    place.keep = true;
+    // Absolute, because the path of a kept copy is read later and perhaps from elsewhere.
+    place.base = fs::absolute(dir, ec);
+    if (!ec)
+        fs::create_directories(place.base, ec);
+    return place;
+}
+
+// Writes beside a kept copy which load it was made for. It only helps the reader of the copy, so
+// a failure to write it does not fail the load.
+void write_origin(const std::filesystem::path& directory, const std::string& instance,
+                  const std::string& original) {
+    std::ofstream out(directory / "origin.txt");
+    out << "instance " << instance << '\n' << "file " << original << '\n';
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 }
 
 // Opens the file without binding its imports, which load does afterwards. A failure returns
-// nullptr, fills in error when one was given and removes the directory made for a copy.
+// nullptr, fills in error when one was given and removes the directory made for a copy. That holds
+// under $FC_MODULE_COPY_DIR too, since no module came of the copy.
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string& path, std::string instance,
                                                  std::string* error) {
     namespace fs = std::filesystem;
@@ -75,13 +109,20 @@
 
     std::string opened = original;
     std::string directory;
+    bool keep = false;
     if (resident) {
-        std::string pattern = (fs::temp_directory_path(ec) / "fcmodule-XXXXXX").string();
+        CopyPlace place = copy_place(ec);
+        keep = place.keep;
+        std::string pattern = (place.base / "fcmodule-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so the string holds the real directory
-        // name afterwards. It is not called when the temporary directory could not be determined.
+        // name afterwards. It is not called when the directory for copies could not be determined
+        // or created.
         if (ec || mkdtemp(pattern.data()) == nullptr) {
-            if (error)
+            if (error) {
                 *error = "cannot load " + path + ": no private directory for a second instance";
+                if (keep)
+                    *error += " under FC_MODULE_COPY_DIR";
+            }
             return nullptr;
         }
         directory = pattern;
@@ -99,6 +140,9 @@
             return nullptr;
         }
         opened = copy.string();
+        // Before the file is opened, so that a crash in its constructors leaves the record too.
+        if (keep)
+            write_origin(directory, instance, original);
     }
 
     // RTLD_NOW binds undefined functions here, so a missing one fails the load instead of a later
@@ -118,7 +162,9 @@
     module->instance_ = std::move(instance);
     module->path_ = opened;
     module->original_ = original;
-    module->private_copy_ = resident;
+    // Set only for a copy that the destructor has to delete. Deciding it here keeps a later change
+    // of the environment from mattering.
+    module->private_copy_ = resident && !keep;
     // Counted under the original file even when a copy was opened, so a third load also finds it
     // resident and the destructor lowers the same entry.
     ++live_loads()[original];
@@ -143,8 +189,8 @@
             if (error)
                 *error = "cannot load " + path + ": unresolved import " +
                          (i->module != nullptr ? i->module : "?") + "!" + i->name;
-            // Dropping the module here closes it and deletes any copy, so the caller never gets
-            // one whose slots are only partly filled.
+            // Dropping the module here closes it and deletes any copy that is not to be kept, so
+            // the caller never gets one whose slots are only partly filled.
             return nullptr;
         }
         *i->slot = address;
@@ -160,6 +206,7 @@
     // longer in use here.
     if (it != live_loads().end() && --it->second <= 0)
         live_loads().erase(it);
+    // Not set for a copy under $FC_MODULE_COPY_DIR, which stays with its origin.txt.
     if (private_copy_) {
         std::error_code ec;
         std::filesystem::path copy(path_);
